The tab bar's layout tests check where the tabs stand only after the first layout of a fresh bar. A bar that ignored a later resize, or kept spacing from an earlier set of tabs, would still pass. Please cover tab positions when the shown bar grows and shrinks again, when it is resized while redraw is off, and when it is refilled with a different number of tabs, including from a Click handler. The framed, uneven-width case should also check every tab's vertical placement and that neighbours do not overlap. Existing checks must stay.

The layout checks here all follow one pattern: set the pictures, call Fill once, call SetDoRedraw(true), then read positions. That proves the first layout of a bar is right. It says nothing about the second one, and a tab strip in a window that users resize is laid out many times. This is the gap I want to close.

The control's contract already covers this. oTabBar overrides resizeEvent, and its header says that layout runs only while redraw is true and that setting it lays out. So there are three ways to reach a later layout with different input: a resize while redraw is on, a resize while it is off followed by SetDoRedraw(true), and a new set of tabs followed by SetDoRedraw(true). None of these has its positions checked today.

The first test collects lefts and widths in two vectors with its own loop. If I add more layout cases in that style, each of them repeats the loop and splits one tab's position over two lists. I prefer one fixture helper, Spans, that returns the left edge and width of each tab in order, so an expectation reads as a row of tabs. The first test then states {50, 75}, {126, 75}, {202, 75}, {278, 72}, which are exactly the numbers it already expects.

For the element type I use std::pair<int, int> rather than QRect or a small struct like Clicked. GoogleTest prints pairs and vectors of pairs readably by itself, while it would print a plain struct as raw bytes unless I also wrote a printer. The y coordinate and the height do not need to be in it, because the horizontal spread is what varies between tabs. The alias needs the utility and vector headers, so I include both directly.

The arithmetic for new widths comes from the numbers in the first test. With 50 px pictures at both ends of a 400 px bar, 300 px remain, four tabs get 75 px each, and the lefts step by 76 px. The last tab takes whatever is left up to the right picture, which is 72 px. I choose new widths that divide into whole pixels, so that no expectation depends on how twips are rounded to pixels.

At 600 px with the same pictures, 500 px remain, so each tab is 125 px wide and the step is 126 px. The lefts are 50, 176, 302 and 428, and the last tab is 122 px wide so that it ends at 550. Suppose the bar ignored the resize: the present checks would all still pass, because they never resize after the layout. The new check would find {50, 75} where it expects {50, 125} and fail on the first tab.

After growing the bar I also shrink it back to 400 px and compare with the spans read before the first resize. Growing alone could pass with a layout that only ever widens tabs, or that starts from the previous positions. Returning to the same width has to give the same row, which pins the layout to the current width and not to the history of the bar.

The same test selects tab 2 before the resize. A resize is not a user choice, so the selection must stay at 2, and the recorder must hold only the one Click that SwitchTo(2) raised. This matters because a layout that reselected its tab through SwitchTo would look correct on screen, yet would tell every listener that the user had clicked. Checking the clicks vector costs two lines and catches that.

The case with redraw off is different in kind, because there the correct result is that nothing moves. Three tabs on a 300 px bar without pictures stand at {0, 100}, {101, 100}, {202, 98}. After SetDoRedraw(false) and a resize to 450 px, the row has to be the same as before. After SetDoRedraw(true) it becomes {0, 150}, {151, 150}, {302, 148}. Checking only the final row would miss a bar that lays out too early, so I check the row in between as well.

For refilling, I go from three tabs to five and then to two on the same 300 px bar, so only the count changes. Five tabs are 60 px wide with a step of 61 px, and the last is 56 px wide. Two tabs give {0, 150} and {151, 149}. Going up and then down covers both directions in which a stale count could show. Fill clears the bar before it adds tabs, and I call SetDoRedraw(true) after each refill, because Clear is documented as not laying out. I do not assume that AddButton lays out either.

The test where a Click handler remakes the tabs is a natural place for the same question. It ends by checking the count and the caption of the new tab, but not whether that tab is usable. Once SetDoRedraw(true) is called, the single tab should take the full 300 px from 0 and should not be hidden. A bar that still reserved room for the two removed tabs would pass today and fail there.

The test with the uneven width needs more care. 266 px over three tabs is not a whole number, so the exact left edges of the second and third tab depend on rounding that the test has no reason to fix. I therefore do not list exact spans for it. I check instead that each tab starts no earlier than the end of the one before it, which holds under either rounding and is what a user would notice if it broke. The existing checks on the first width of 88 and on the end at 266 stay.

In that same test, the vertical placement is read from tab 1 alone. The top picture takes 4 px and the bottom picture 6 px from the 30 px height, and that applies to the whole strip. A loop over the three tabs asks the same of each one, with the tab number in the failure message. The check on tab 1 is still included in it, so nothing is loosened.

Some things I leave out on purpose. I do not expect a new layout directly after a picture is replaced or a tab is added, because the header promises layout only on setting redraw, and I would be guessing at the rest. All the resizes keep the height of 30 px, so the horizontal numbers stay the only variable. The one assumption I rely on is that resizing a visible widget delivers its resize event at once, which Qt does for a shown widget, and Fill shows the bar before any of these resizes happens.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
         for (int i = 1; i <= count; ++i)
             bar.AddButton(QString("Tab %1").arg(i), QString("key%1").arg(i));
     }
+    // The left edge and the width of each tab, in order. Pairs, because GoogleTest prints them
+    // readably when a comparison fails.
+    using TabSpans = std::vector<std::pair<int, int>>;
+    TabSpans Spans() const {
+        TabSpans spans;
+        for (int i = 1; i <= bar.ButtonCount(); ++i)
+            spans.emplace_back(bar.Button(i)->x(), bar.Button(i)->width());
+        return spans;
+    }
     oTabBar bar;
     std::vector<Clicked> clicks;
 };
@@ -61,15 +72,9 @@
     bar.SetRightPicture(Picture(50, 30));
     Fill(4, 400);
     bar.SetDoRedraw(true);
-    std::vector<int> lefts, widths;
-    for (int i = 1; i <= 4; ++i) {
-        lefts.push_back(bar.Button(i)->x());
-        widths.push_back(bar.Button(i)->width());
-    }
     // At 15 twips to a pixel, 750 twips is 50 px and 1125 twips is 75 px. The lefts step by 76 px,
     // and the last tab ends at 278 + 72 = 350, where the right picture starts.
-    EXPECT_EQ(lefts, (std::vector<int>{50, 126, 202, 278}));
-    EXPECT_EQ(widths, (std::vector<int>{75, 75, 75, 72}));
+    EXPECT_EQ(Spans(), (TabSpans{{50, 75}, {126, 75}, {202, 75}, {278, 72}}));
     EXPECT_EQ(bar.Button(1)->height(), 30);
 }
 
@@ -83,8 +88,15 @@
     EXPECT_EQ(bar.Button(1)->width(), 88);
     EXPECT_EQ(bar.Button(3)->x() + bar.Button(3)->width(), 266);
     // The top picture's 4 px and the bottom picture's 6 px are taken off the 30 px height.
-    EXPECT_EQ(bar.Button(1)->y(), 4);
-    EXPECT_EQ(bar.Button(1)->height(), 30 - 4 - 6);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(bar.Button(i)->y(), 4) << i;
+        EXPECT_EQ(bar.Button(i)->height(), 30 - 4 - 6) << i;
+    }
+    // 266 px do not divide evenly, so the inner lefts depend on rounding. Whatever the rounding,
+    // no tab may start before the one to its left has ended.
+    const TabSpans spans = Spans();
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_GE(spans[i].first, spans[i - 1].first + spans[i - 1].second) << i;
 }
 
 TEST_F(TabBarTest, NothingShownUntilDoRedraw) {
@@ -96,6 +108,51 @@
     bar.SetDoRedraw(true);
     for (int i = 1; i <= 3; ++i)
         EXPECT_FALSE(bar.Button(i)->isHidden()) << i;
+}
+
+TEST_F(TabBarTest, ResizingTheBarSpreadsTheTabsAgain) {
+    bar.SetLeftPicture(Picture(50, 30));
+    bar.SetRightPicture(Picture(50, 30));
+    Fill(4, 400);
+    bar.SetDoRedraw(true);
+    bar.SwitchTo(2);
+    const TabSpans narrow = Spans();
+    // 600 px leave 500 px between the end pictures: tabs of 125 px whose lefts step by 126 px. The
+    // last tab ends at 428 + 122 = 550, where the right picture now starts.
+    bar.resize(600, 30);
+    EXPECT_EQ(Spans(), (TabSpans{{50, 125}, {176, 125}, {302, 125}, {428, 122}}));
+    // The spread depends on the width alone, not on the widths the bar had before.
+    bar.resize(400, 30);
+    EXPECT_EQ(Spans(), narrow);
+    // Resizing leaves the selection alone and raises no Click beyond the one from SwitchTo.
+    EXPECT_EQ(bar.SelectedIndex(), 2);
+    EXPECT_EQ(clicks, (std::vector<Clicked>{{2, "key2"}}));
+}
+
+TEST_F(TabBarTest, ResizingWhileRedrawIsOffWaitsForDoRedraw) {
+    Fill(3, 300);
+    bar.SetDoRedraw(true);
+    const TabSpans before = Spans();
+    EXPECT_EQ(before, (TabSpans{{0, 100}, {101, 100}, {202, 98}}));
+    // With redraw off, the tabs stay where they were although the bar is wider.
+    bar.SetDoRedraw(false);
+    bar.resize(450, 30);
+    EXPECT_EQ(Spans(), before);
+    // Turning redraw on again catches up with the new width.
+    bar.SetDoRedraw(true);
+    EXPECT_EQ(Spans(), (TabSpans{{0, 150}, {151, 150}, {302, 148}}));
+}
+
+TEST_F(TabBarTest, RefillingWithAnotherCountSpreadsTheNewTabs) {
+    Fill(3, 300);
+    bar.SetDoRedraw(true);
+    // The bar keeps its width, so only the number of tabs changes: first more, then fewer.
+    Fill(5, 300);
+    bar.SetDoRedraw(true);
+    EXPECT_EQ(Spans(), (TabSpans{{0, 60}, {61, 60}, {122, 60}, {183, 60}, {244, 56}}));
+    Fill(2, 300);
+    bar.SetDoRedraw(true);
+    EXPECT_EQ(Spans(), (TabSpans{{0, 150}, {151, 149}}));
 }
 
 TEST_F(TabBarTest, ClickAndSwitchToSelectOneTabAndRaiseClick) {
@@ -149,6 +206,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(bar.ButtonCount(), 1);
     EXPECT_EQ(bar.Button(1)->Caption(), QStringLiteral("New"));
+    // Once laid out, the new tab is shown and has the bar to itself: no room is kept for the two
+    // removed tabs.
+    bar.SetDoRedraw(true);
+    EXPECT_FALSE(bar.Button(1)->isHidden());
+    EXPECT_EQ(Spans(), (TabSpans{{0, 300}}));
 }
 
 // The tabs wear the button's skins: near-black at rest, purple under the pointer, bright purple
